Without an installed text measurer, the size estimate for wrapped text ignores where the words end. It divides the length of a paragraph by the wrap width, so short words that cannot share a line are counted as if they could, and the space at a break is still charged for. Headless layouts then get heights that are a line too small or too large. The estimate should break lines at spaces and report the width of the widest resulting line. Text that fits, unwrapped text and a single word wider than the line should measure as they do now.

When no measurer is installed, Measure falls back to Estimate, whose comment promises a greedy word wrap. The code does something simpler. For each paragraph between newlines it multiplies the code point count by charWidth and, if the result exceeds wrapWidth, takes the ceiling of the width divided by wrapWidth as the number of lines. No space is ever examined, so the comment and the behaviour disagree.

The header of Text tells the renderer to break lines at spaces to fit the rect's width. The estimate stands in for the renderer's metrics, so it should follow the same rule. Division treats the paragraph as a ribbon that can be cut at any point. That gives a lower bound for the glyphs alone, but it says little about a paragraph of ordinary words.

The error goes in both directions. With a font size of 20 and no bold, a character is 11 units wide and a line is 24 units high. The text "seven letter phrases" has 20 characters, so it is 220 units wide. At a wrap width of 120 the present code computes a ceiling of 1.83, which is two lines and a height of 48. Yet "seven letter" alone needs 132 units, and "letter phrases" needs 154, so no two neighbouring words fit together. The text needs three lines and a height of 72.

The opposite case is "aaaaa bbbbb" at a wrap width of 60. Its 11 characters take 121 units, and the present code rounds 2.02 up to three lines, a height of 72. Each word is only 55 units wide, and the space between them vanishes at the break, so two lines and a height of 48 are right. The reported width is also off: the present code returns the full 60 for any wrapped paragraph, while the widest line is really 55.

I want a small helper, LineBreaker, that takes paragraphs one at a time and keeps the line count and the widest line across all of them. Estimate keeps its loop over newlines and its conversion to a height, and it hands each paragraph to the helper. The state that belongs to the current line stays inside the class instead of becoming several more local variables in a nested loop.

The first decision for a paragraph stays what it is today: it wraps only if wrapWidth is positive and its full width is greater than wrapWidth. Otherwise it is one line whose width counts every character, including leading and trailing spaces. This keeps PreferredWidth unchanged, because it measures with a wrap width of zero. It also keeps the rule that empty text, or the part after a final newline, counts as one empty line.

For a paragraph that does wrap, the helper walks over runs of spaces and words. A word joins the current line if the line, the spaces before the word and the word itself fit together. If they do not, the word opens a new line and those spaces are dropped. Trailing spaces never reach AddWord, so they cannot open a line of their own. A wrapped paragraph that holds nothing but spaces therefore counts as one line of zero width, where division would have given it several.

Leading spaces need a decision. If the indent and the first word do not fit together, I drop the indent and leave the word on the first line. Breaking there would create a blank first line that contributes height and shows nothing. The condition that starts a new line only when the current one already holds something covers this case, and it also covers a first word that is too wide by itself.

A word wider than the whole line has no space to break at. Letting it overflow would be one reading of the header, but it would change the height of single long words, which the estimate divides today. I keep that division: the word takes the ceiling of its width over wrapWidth in lines, and the width of its last part stays on the current line so that a short word may follow it. Fifteen letters at 11 units and a wrap width of 60 come to 165 units, which is three lines and a reported width of 60, both before and after the change.

The alternative for long words is to work entirely in whole columns, with the number of characters per line rounded down. That would be tidier in integers, but it would change results for unbroken words without anyone needing it. Five columns fit in 60 units, so 21 letters would need five lines where the estimate gives four today. The change is about words and spaces, so I leave that approach out.

Floating-point comparisons matter when a line is meant to fit exactly. If I added the width of each word to a running float, rounding could push a line just past wrapWidth. I therefore count characters on the current line and multiply once per comparison. The one width that is not a whole number of characters, the last part of a divided word, is held separately in _carried and added to that product.

The effect on callers is limited to wrapped text measured without a measurer. PreferredHeight passes the rect's width when wrapping is on, and PopupFitter takes the height of a title measured at a given width, so both see better heights in headless runs. PopupController measures with a wrap width of zero and gets the same width as now. When a measurer is installed, Measure returns its answer before the estimate is reached, so the app's real rendering is not affected. Existing headless tests that fix a wrapped height to the old division still have to be checked.

A few comments should say what now holds. The file's opening comment should mention that the estimate breaks at spaces, and Measure should say that the estimate takes no account of the typeface. PreferredWidth is worth a remark that it ignores wrapping even when Wrap is on. PreferredHeight should note that the height depends on where the words fall and not just on how long the text is. I also include the headers for std::size_t and std::string_view directly, since the helper relies on both.

Tests should pin down the two short examples, with their heights of 72 and 48 and their widest lines of 77 and 55. Next to those I would check that a paragraph that fits keeps its spaces in the width, that a long word still gives three lines at 60 units, and that a short word after a long one shares its last line when there is room. A text with a newline in the middle, where only one paragraph wraps, should add up the lines of both. Multibyte letters belong there as well, because words are measured in code points.

@@ -2,7 +2,7 @@
  * Holds a UI text's content and style and reports its preferred size to layout. Setters that
  * affect size go through ContentChanged, which renews the cache version and asks for a layout
  * pass; alignment only repaints. Both preferred sizes come from Measure, which uses the app's
- * measurer when one is installed and otherwise a rough estimate.
+ * measurer when one is installed and otherwise a rough estimate that breaks lines at spaces.
  */
 #include "engine/ui/Text.h"
 
@@ -14,35 +14,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Breaks paragraphs into lines, every character `charWidth` wide, and keeps the number of lines and the
+// width of the widest one. A line takes as many words as fit in `wrapWidth`; the spaces at a break are
+// dropped.
+class LineBreaker {
+ public:
+  LineBreaker(float charWidth, float wrapWidth) : _charWidth(charWidth), _wrapWidth(wrapWidth) {}
+
+  // `paragraph` holds no '\n'. Without wrapping, or when it fits, it is one line, outer spaces included.
+  void AddParagraph(std::string_view paragraph) {
+    StartLine();
+    const float width = WidthOf(utf8::CodePointCount(paragraph));
+    const bool wraps = _wrapWidth > 0 && width > _wrapWidth;
+    if (!wraps) {
+      _widest = std::max(_widest, width);
+      return;
+    }
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+      const auto word = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+      const auto end = std::min(paragraph.find(' ', word), paragraph.size());
+      if (word < end) AddWord(word - pos, utf8::CodePointCount(paragraph.substr(word, end - word)));
+      pos = end;
+    }
+  }
+
+  float Widest() const { return _widest; }
+  int Lines() const { return _lines; }
+
+ private:
+  float WidthOf(std::size_t chars) const { return static_cast<float>(chars) * _charWidth; }
+
+  void StartLine() {
+    ++_lines;
+    _chars = 0;
+    _carried = 0;
+  }
+
+  void AddWord(std::size_t spaces, std::size_t letters) {
+    const std::size_t extended = _chars + spaces + letters;
+    if (_carried + WidthOf(extended) <= _wrapWidth) {
+      _chars = extended;
+    } else {
+      // A first word stays on the first line, without its indent, rather than leave that line blank.
+      if (_chars > 0 || _carried > 0) StartLine();
+      const float width = WidthOf(letters);
+      if (width > _wrapWidth) {
+        // No space to break at: the word fills whole lines and its last part stays on the current one.
+        const float pieces = std::ceil(width / _wrapWidth);
+        _lines += static_cast<int>(pieces) - 1;
+        _carried = std::min(width - (pieces - 1) * _wrapWidth, _wrapWidth);
+        _widest = std::max(_widest, _wrapWidth);
+      } else {
+        _chars = letters;
+      }
+    }
+    _widest = std::max(_widest, _carried + WidthOf(_chars));
+  }
+
+  float _charWidth;
+  float _wrapWidth;
+  float _widest = 0;
+  int _lines = 0;
+  // The current line: the last part of a divided word, if any, then this many characters. Counting them
+  // instead of adding up widths keeps an exact fit exact.
+  float _carried = 0;
+  std::size_t _chars = 0;
+};
+
 // Without font metrics (headless tests): about half an em per character, 1.2 em per line, greedy word wrap.
 Vec2 Estimate(std::string_view text, float fontSize, bool bold, float wrapWidth) {
   const float charWidth = fontSize * (bold ? 0.6f : 0.55f);
   const float lineHeight = fontSize * 1.2f;
-  float widest = 0;
-  int lines = 0;
+  LineBreaker breaker(charWidth, wrapWidth);
   std::size_t start = 0;
   // The <= lets empty text, or the part after a final '\n', count as one empty line.
   while (start <= text.size()) {
     const auto end = std::min(text.find('\n', start), text.size());
-    const float width = static_cast<float>(utf8::CodePointCount(text.substr(start, end - start))) * charWidth;
-    int wrapped = 1;
-    float lineWidth = width;
-    if (wrapWidth > 0 && width > wrapWidth) {
-      wrapped = static_cast<int>(std::ceil(width / wrapWidth));
-      lineWidth = wrapWidth;
-    }
-    lines += wrapped;
-    widest = std::max(widest, lineWidth);
+    breaker.AddParagraph(text.substr(start, end - start));
     start = end + 1;
   }
-  return {widest, static_cast<float>(lines) * lineHeight};
+  return {breaker.Widest(), static_cast<float>(breaker.Lines()) * lineHeight};
 }
 }  // namespace
 
+// Only an installed measurer tells the typefaces apart; the estimate is the same for each.
 Vec2 Text::Measure(std::string_view text, float fontSize, bool bold, float wrapWidth) const {
   if (const auto& m = Context().GetTextMeasurer()) return m(text, fontSize, bold, wrapWidth, _font);
   return Estimate(text, fontSize, bold, wrapWidth);
@@ -107,12 +169,14 @@
   MarkDirty();
 }
 
+// Ignores wrapping even when Wrap() is on: the width at which only '\n' would end a line.
 float Text::PreferredWidth() const {
   return Measure(_text, _fontSize, _bold, 0).x;
 }
 
 // Depends on the rect's current width, so that must be settled first; a width of zero or less
-// measures unwrapped.
+// measures unwrapped. Lines break at spaces, so the height depends on where the words fall and not just
+// on the length of the text.
 float Text::PreferredHeight() const {
   const float wrapWidth = _wrap ? Rect().Width() : 0;
   return Measure(_text, _fontSize, _bold, wrapWidth > 0 ? wrapWidth : 0).y * _lineSpacing;
